Text that already has CR LF line ends, or a mix of LF and CR LF, is written with an extra CR: each CR LF goes out as CR CR LF. Such output can show blank lines or stray characters in other programs. Every line break given as LF or CR LF should be written as exactly one CR LF. Text with plain LF must be written as it is today.

WithCrLf puts a CR in front of every LF it meets and does not check what stands before that LF. This is right for text whose lines end in a plain LF. When the LF is already the second half of a CR LF pair, the CR of the pair has been copied one step earlier, so the output gets a second CR. The reserve call rests on the same assumption, because it adds one unit for every LF in the text.

For the input "a\r\nb", which is four units long, the present code reserves five units and returns "a\r\r\nb". With a check for the preceding CR, it reserves 4 + 1 - 1 = 4 units and returns the input unchanged. For the mixed input "a\nb\r\nc", six units long, the present result is the eight-unit "a\r\nb\r\r\nc". The wanted result is the seven-unit "a\r\nb\r\nc", and the new reserve gives 6 + 2 - 1 = 7. Plain "a\nb" contains no pair to subtract, so it still becomes "a\r\nb".

The keyword list view already replaces CR LF with LF before it calls WriteUnicodeTextFile, while the file dialog code hands its text on directly, so the burden currently falls on each caller. I prefer to settle it in WithCrLf, where the CR is inserted. Replacing CR LF with LF inside this function first would also work, but it would build an extra copy of the whole text just to put the same CRs back. Remembering the previous character is enough, and the loop stays a single pass. The list view's own replacement becomes unnecessary for this purpose but does no harm, because plain LF gives the same output as before.

The edge cases follow from looking one character back. The previous character starts as a default QChar, which is not a CR, so an LF at the very start of the text still gains its CR. A CR without an LF after it is copied as it stands, because I only want to correct the handling of LF and not to reinterpret old line-end styles. A text that already contains CR CR LF also passes through unchanged: the function stops adding a CR but does not repair damage that is already in its input. The size calculation holds there too, since that sequence has one LF and one CR LF pair, which cancel out. The opening comment of the source says that writing turns LF into CR LF, so it should now mention text that arrives with CR LF as well.

A test should write "a\r\nb" and the mixed text to a device and compare the complete bytes, including the byte-order mark, for both UTF-16LE and UTF-8. It should also cover an LF at the start of the text, two consecutive CR LF pairs, which must stay two line breaks, and a lone CR. A plain LF case belongs beside them to pin down the output that must not change.

@@ -2,9 +2,9 @@
  * Gathers the program's file helpers: the program and documents folders, the split of a path at
  * its last slash or backslash, and the file-dialog folder remembered per extension in the profile.
  * It also reads and writes keyword text. Reading chooses UTF-16 by byte-order mark, otherwise
- * UTF-8, and falls back byte by byte to Windows-1252. Writing turns LF into CR LF and puts a
- * byte-order mark first. Whole files go through QSaveFile, so an existing file is replaced only
- * after a complete write.
+ * UTF-8, and falls back byte by byte to Windows-1252. Writing ends lines with CR LF, whether the
+ * text comes with LF or CR LF, and puts a byte-order mark first. Whole files go through QSaveFile,
+ * so an existing file is replaced only after a complete write.
  */
 #include "core/text/TextFiles.h"
 #include "core/settings/Profile.h"
@@ -31,12 +31,17 @@
 QString WithCrLf(QStringView text)
 {
     QString out;
-    // Each LF gains exactly one CR, so the final size is known in advance.
-    out.reserve(text.size() + text.count(u'\n'));
+    // Each LF without a CR before it gains exactly one; the LF of a CR LF pair gains none. Taking
+    // the pairs off the count therefore gives the final size in advance.
+    out.reserve(text.size() + text.count(u'\n') - text.count(u"\r\n"));
+    // Starts as U+0000, so an LF at the very beginning counts as one without a CR.
+    QChar previous;
     for (const QChar c : text) {
-        if (c == u'\n')
+        // "a\nb" and "a\r\nb" both give "a\r\nb"; a CR that no LF follows is copied as it is.
+        if (c == u'\n' && previous != u'\r')
             out += u'\r';
         out += c;
+        previous = c;
     }
     return out;
 }
